The settings page can ask for an update to be installed while an earlier install is still running. Both then download the package and replace the same program folder at the same time. It can also ask for a restart in the middle of an install, which ends the running install with the old process. Please allow only one install at a time. While it runs, refuse a further install and a restart, with a message naming the version being installed. Once the page has its answer, whether success or failure, both must be accepted again.

The `updater|download_and_install` operation takes the update that the last check offered, starts a detached thread called `updater-install`, and answers the page from that thread. Nothing records that such a thread is running. The handler returns as soon as the thread has started, so the main thread is free to take the next page call while the download is still under way.

That next call can be the same request again. A settings page that is reloaded during a download loses its pending call and probably shows the install button again. `LastOffer::claim` is a const function that leaves the offer in place, so the same handle is accepted a second time. Two threads then run `updater::download_and_install` with the same settings, and therefore with the same `install_dir`.

The restart has the same blind spot. The `process|restart` handler goes straight from finding the process add-on to `check_restart`, which only asks whether the executable can be started. A successful restart replaces the running program, and no thread survives that. An install that is still downloading or unpacking therefore ends wherever it happens to be. The updater can remove staging folders that a killed install left behind, but that is a remedy for crashes and not something the page should trigger by itself.

Take a program at 0.5.9 that was offered 0.6.0, and a page that sends the install call twice. Today both calls pass the claim, two `updater-install` threads start, and both send their progress messages under the same event name, so the page sees two downloads mixed together. With the change, the first call starts its thread and the second is rejected at once with "version 0.6.0 is already being installed". If the page asks for a restart during that download, today the handler goes on to `check_restart`. Afterwards the call is rejected with "version 0.6.0 is still being installed".

I want one small piece of state that both handlers share, so I add a class `RunningInstall` that holds the version being installed, or none, behind a mutex. A plain atomic flag would be enough to refuse a call, but it could not say what is in the way. The page most likely shows the rejection text to the user, and a version number tells them more than a bare "busy". The state lives in a `shared_ptr` captured by the handlers, in the same way as `settings` and `offer`.

The state could also live in `AppState`, next to the other shared handles. I decide against that because only these two page operations need it, and it would put a detail of the updater into a record that the whole program uses. Keeping it in this function also gives every call of `add_page_operations` its own state, so tests that set up several shells in one process do not influence each other.

For the second install I considered letting it join the first and receive the same answer. That needs a list of waiting calls and a rule for a request that names a different version. A refusal is simpler and treats every version alike. For the restart, the alternative is to remember the request and carry it out when the install ends. I do not want that, because a restart should happen when the user asks for it, and the install may fail in the meantime.

The install has to stop counting as running on every way out. `begin` therefore returns a `Hold`, and the hold gives the claim up either through `end` or in its destructor. The destructor covers a thread body that goes away without reaching the call to `end`. Without it, one such accident would block installs and restarts for the rest of the program's life. `end` does nothing the second time, and this matters: a hold that has already ended may be destroyed after a later install has begun, and it must not clear that install's claim.

The order at the end of the thread is the most delicate point. The page probably asks for the restart as soon as its install call resolves. If the thread answered first and gave up the claim afterwards, that restart could arrive in between and be refused although the install is complete. So the thread stores the outcome, calls `hold->end()`, and only then calls `answer`. I call `end` explicitly instead of resetting the captured pointer, because a `std::function` can be copied and another copy of the body could keep the hold alive for a moment longer.

There is one more way out: `spawn_detached` can fail, and then no thread exists that could end the install. The handler keeps its own pointer to the hold, so it ends the install there and then rejects the call with the start error, as it does today. The page can try again immediately.

The order of the checks matters as well. The install handler claims the offer first and looks for a running install second, so a handle that names no current offer is refused with the same text as before, even while an install runs. The new refusal is logged with the same "Update refused" line as a failed claim. In the restart handler the new check comes before `check_restart`, since that call asks about an executable in a folder that may be about to be swapped. It also comes before the clean-up, so a refused restart leaves the program whole.

There is no race between the two handlers. Page operations run on the main thread, so an install cannot begin between the restart's check and the restart itself. Only the end of an install happens on another thread, and the mutex covers that. If an install ends just after the restart has been refused, the page simply asks again.

The update check needs no such restriction. The install thread owns a copy of the `Update` it was started with, so a check that finishes meanwhile and changes the remembered offer does not affect it. If that check brings a newer version, the page can ask for it once the running install has ended. I say so in the comment above the updater operations, because somebody reading the new rule might wonder whether checks are covered by it.

A test should hold the first install open, for example with a local endpoint that delays the package. While it waits, a second install and a restart must both be rejected with the version in the text, and the process add-on must see no restart. After the first call is answered, a restart sent directly from that answer must be accepted, which pins down the order of `end` and `answer`. A further case should let an install fail, for instance on a bad signature, and check that the next install is started and not refused as already running. Callers of `add_page_operations` pass the same arguments as before, so none of them has to change.

@@ -1,7 +1,11 @@
 #include "lib/page_operations.h"
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,56 @@
 
 namespace quelvo {
 namespace {
+
+// The install of an update under way: at most one at a time, because an install replaces the
+// program's whole folder. A second install beside it and a restart before its end are refused.
+// Installs begin, and the restart asks, on the main thread; an install ends on its own thread.
+class RunningInstall {
+ public:
+  // One install's claim to the folder. `end` gives it up; a hold that is destroyed without it
+  // gives it up too, so that no install blocks the later ones for ever.
+  class Hold {
+   public:
+    explicit Hold(std::shared_ptr<RunningInstall> running) : running_(std::move(running)) {}
+    ~Hold() { end(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Does nothing the second time: by then a later install may be the one that runs.
+    void end() {
+      if (auto running = std::exchange(running_, nullptr)) running->clear();
+    }
+
+   private:
+    std::shared_ptr<RunningInstall> running_;
+  };
+
+  // Begins the install of `version`; fails while another one runs.
+  static Result<std::shared_ptr<Hold>> begin(const std::shared_ptr<RunningInstall>& running,
+                                             const std::string& version) {
+    std::lock_guard lock(running->mutex_);
+    if (running->version_) {
+      return fail(fmt::format("version {} is already being installed", *running->version_));
+    }
+    running->version_ = version;
+    return std::make_shared<Hold>(running);
+  }
+
+  // The version that is being installed; none when no install runs.
+  std::optional<std::string> version() const {
+    std::lock_guard lock(mutex_);
+    return version_;
+  }
+
+ private:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    version_.reset();
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<std::string> version_;
+};
 
 void answer(const platform::Invocation& call, const Status& st) {
   if (st) {
@@ -65,12 +119,21 @@
                                                   ? std::optional(p.clipboard->write_text(text))
                                                   : std::nullopt;
                                      }));
-  shell.add_operation("process|restart", [weak, state](platform::Invocation& call) {
+  // Shared by the restart and the install: neither may come in the middle of an install.
+  auto running = std::make_shared<RunningInstall>();
+  shell.add_operation("process|restart", [weak, state, running](platform::Invocation& call) {
     auto p = weak.lock();
     if (!p) return call.reject("the program is shutting down");
     AppHandle app{p};
     if (!app.platform->process) return call.reject("restarting is not available");
     auto& process = *app.platform->process;
+    // The restart would end an install under way with the rest of this run: the install comes to
+    // its end first, and the page asks again after it.
+    if (auto version = running->version()) {
+      auto reason = fmt::format("version {} is still being installed", *version);
+      log::error(log::kTargetApp, "Relaunch refused: {}", reason);
+      return call.reject(reason);
+    }
     // The clean-up cannot be undone, and it ends the page's own processes too: a restart that
     // cannot start is refused before it, while the program is whole and the page can say so.
     if (auto ready = process.check_restart(); !ready) {
@@ -89,7 +152,8 @@
     app.shell().request_exit(1);
   });
   // The update check and the install reach the network and the disk: each runs on a thread of its
-  // own and answers the page from there.
+  // own and answers the page from there. A check may run beside an install, which works on its
+  // own copy of the update; a second install may not.
   auto settings = std::make_shared<const updater::Settings>(std::move(updater_settings));
   auto offer = std::make_shared<updater::LastOffer>();
   shell.add_operation("updater|check", [settings, offer](platform::Invocation& call) {
@@ -103,7 +167,7 @@
     if (!started) call.reject(started.error());
   });
   shell.add_operation(
-      "updater|download_and_install", [weak, settings, offer](platform::Invocation& call) {
+      "updater|download_and_install", [weak, settings, offer, running](platform::Invocation& call) {
         const util::Json* handle = nullptr;
         if (call.args && call.args->is_object() && call.args->contains("update")) {
           handle = &(*call.args)["update"];
@@ -116,14 +180,27 @@
           log::error(updater::kLogTarget, "Update refused: {}", update.error());
           return call.reject(update.error());
         }
+        auto hold = RunningInstall::begin(running, update->version);
+        if (!hold) {
+          log::error(updater::kLogTarget, "Update refused: {}", hold.error());
+          return call.reject(hold.error());
+        }
         auto started = util::spawn_detached(
-            "updater-install", [weak, settings, call, update = std::move(*update)] {
+            "updater-install",
+            [weak, settings, call, hold = *hold, update = std::move(*update)] {
               auto progress = [weak](const util::Json& message) {
                 if (auto p = weak.lock()) p->shell->emit(kUpdaterProgressEvent, message);
               };
-              answer(call, updater::download_and_install(*settings, update, progress));
+              auto installed = updater::download_and_install(*settings, update, progress);
+              // The page may ask for the restart as soon as it has the answer: the install no
+              // longer counts as running by then.
+              hold->end();
+              answer(call, installed);
             });
-        if (!started) call.reject(started.error());
+        if (!started) {
+          (*hold)->end();
+          call.reject(started.error());
+        }
       });
   struct Row {
     const char* check;
